When the interface language changes while the options dialog is open, choosing another difficulty stops working. Tapping easy, moderate or hard leaves mixed selected, and the set is requested as mixed. A difficulty tapped after a language change should become the selected chip and be the level that is sent, because otherwise the student gets a set they did not ask for.

The dialog stores the chosen difficulty as a label in `m_difficulty`, and `difficultyIndex()` turns that label back into an index by finding it among the shown labels. `difficultyIndex()` looks those labels up on each call, so they are in the interface language of that moment. The tap handler in `build()` behaves differently: it captures `levels` by value and stores `levels.value(index)`, which stays in the language the dialog was built in. Once the language changes, the handler writes a label from one language and the lookup compares it with labels from another. `options::difficultyIndex` counts a label it does not find as mixed, so the tap is lost.

Take a dialog built in English, with the interface then switched to Arabic. A tap on the first chip reports index 0, and the handler stores the English label for easy. The `refresh()` that follows compares it with the four Arabic labels, finds no match and gets 3, so mixed stays selected and the level that goes out is "mixed". With labels looked up at the time of the tap, index 0 stores the Arabic label for easy, the lookup returns 0 and the level is "easy". Without a language change both lists are equal, so a tap on index 2 gives 2 before and after.

The handler therefore has to use the same labels that the lookup uses. The list is already written out twice, in `difficultyIndex()` and in `build()`, and a third copy in the handler would be one more place where the order could drift. I put the list into one file-local function, `difficultyLabels`, which takes the quiz flag and asks `optionsText` for each key. All three places call it, so order and language agree when a new tap is stored and compared. Storing the index instead of the label would also work, but `m_difficulty` is declared as a `QStringList` in the header, and a label left over from another language is documented there as counting as mixed. I keep that rule and correct only what a new tap stores.

The initial choice does not change: `m_difficulty` still starts as the last label, which matches the preselected `options::kMixed`. An index outside the list still yields an empty string through `value()`, and that still counts as mixed. The chips keep the captions they were built with, because this concerns which choice is recorded and not the repainting of the dialog. The comment about the handler owning a copy of the list becomes false, so it has to explain the fresh lookup instead.

A test should open the dialog in English, load Arabic through `FFLocalizationsDelegate::load`, tap the easy chip and expect `difficultyIndex()` to be 0 and `difficultyChips()->selected()` to be 0 as well. A second check should choose easy first, change the language without another tap and still expect 3, so that the documented rule for an old label stays pinned. The same tap without a language change should give 0, for both the quiz and the flashcards dialog.

@@ -55,6 +55,14 @@
     return i18n::FFLocalizations::of().languageCode();
 }
 
+// The difficulty labels in the order of options::levelFor, so one index serves both the selected
+// chip and the level that is sent. Looked up anew on each call, in the language of that moment.
+QStringList difficultyLabels(bool quiz)
+{
+    return { optionsText(QStringLiteral("easy"), quiz), optionsText(QStringLiteral("moderate"), quiz),
+        optionsText(QStringLiteral("hard"), quiz), optionsText(QStringLiteral("mixed"), quiz) };
+}
+
 } // namespace
 
 IvraOptionsDialog::IvraOptionsDialog(
@@ -79,12 +87,7 @@
 
 int IvraOptionsDialog::difficultyIndex() const
 {
-    // The order is that of options::levelFor, so one index serves both the selected chip and the
-    // level that is sent. The labels are looked up anew on each call, in the language of that
-    // moment.
-    const QStringList shown { text(QStringLiteral("easy")), text(QStringLiteral("moderate")),
-        text(QStringLiteral("hard")), text(QStringLiteral("mixed")) };
-    return options::difficultyIndex(m_difficulty, shown);
+    return options::difficultyIndex(m_difficulty, difficultyLabels(m_quiz));
 }
 
 bool IvraOptionsDialog::trueFalse() const
@@ -123,16 +126,15 @@
         column->addWidget(new kit::IvraSheetSection(content, text(QStringLiteral("type")), m_typeChips));
         column->addSpacing(10);
     }
-    const QStringList levels { text(QStringLiteral("easy")), text(QStringLiteral("moderate")),
-        text(QStringLiteral("hard")), text(QStringLiteral("mixed")) };
+    const QStringList levels = difficultyLabels(m_quiz);
     // The last label and the preselected index kMixed name the same choice, so both must change if
-    // the order does. The tap handler takes its own copy of the list, because this local one is
-    // gone when a tap comes.
+    // the order does. The tap handler looks the labels up again instead of keeping this list: the
+    // language may have changed since, and difficultyIndex() only finds a label of the current one.
     m_difficulty = { levels.last() };
     m_difficultyChips = new kit::IvraChoiceChips(
         nullptr, levels, { kDifficultyIcons.begin(), kDifficultyIcons.end() }, options::kMixed,
-        [this, levels](int index) {
-            m_difficulty = { levels.value(index) };
+        [this](int index) {
+            m_difficulty = { difficultyLabels(m_quiz).value(index) };
             refresh();
         },
         m_devices.haptics);
